When two entries of the message table clash, the registry does not settle on one of them. A class that repeats an earlier class's hash is still found by its own name, yet its hash leads to the earlier class, so a caller going from name to hash ends up with a different message. When two fields of one class share a storage index, which of them the index finds is left to chance. The earlier entry should win in both cases. A later class that repeats an earlier registered class's hash, module and type, or name should not be found as itself by any lookup, while still appearing in Classes().

The constructor fills three maps from m_classes with three independent emplace calls per class. Since emplace on an unordered_map keeps an existing key, the first entry wins in each map separately, which is what the comment at the top of the constructor promises. The trouble is that the three maps decide without regard to each other. A class that repeats only one key is refused by one map and accepted by the other two, so it is left half registered.

Take two classes of module 48, both with hash 0x30000010, where the first has type 16 and the name Indexing::First, and the second has type 17 and the name Indexing::Second. Today m_byHash holds only the first, while m_byModuleType and m_byName hold both. FindByName("Indexing::Second") returns the second description, but passing its hash to FindByHash returns the first. Callers do take that route: the action log test creates a message from FindByModuleType(48, 264)->hash and stores the hash of a class that it found by name. With a clash, such code silently gets the wrong class.

The fields have a similar weakness. AssignSlots sorts the field pointers by index with std::sort and then lets the first slot in sorted order keep the slotOfIndex entry. The sort is not stable, so two fields with equal indexes may come out in either order. "First in sorted order" therefore does not mean first in the table. FieldByNumber scans in table order and takes the first match, so FieldByIndex follows a looser rule than its neighbour.

For the fields, std::stable_sort with the same comparison is enough. Suppose a class has a field numbered 1 and then a field numbered 2, both at index 4. Today slotOfIndex becomes {0, 0, 0, 0, 1}, but slot 0 may hold either field. With the stable sort the vector is the same, and slot 0 is certain to hold field number 1, because the pointers are pushed in table order. FieldByIndex(4) then returns the field numbered 1 under any standard library.

I considered giving the later field no slot at all. The header describes slots as one per field of the class, and the message code probably sizes its storage on that basis, so shortening the vector could disturb code that I would have to check first. Both fields therefore keep a slot, as they do now, and only the order between them becomes fixed. The later field's slot is simply not the one that the index leads to, and the comment above AssignSlots should say so instead of claiming that every index has one slot.

For the classes, I check all three keys before inserting any of them. If the hash, the module and type key or the qualified name is already in its map, the class goes into none of the maps. In the example above, FindByHash(0x30000010) still returns the first class, while FindByModuleType(48, 17) and FindByName("Indexing::Second") now return null. Create with that name gives null as well, since it relies on FindByName. That is a visible difference, but only for a table with a clash, and null is the answer that the header already documents for a class that is not registered.

The check runs against the maps and not against all earlier entries in m_classes, and this matters when clashes chain. If a second class is left out because of its hash, a third class that shares only the second one's name is still registered, because nothing reachable holds that name. Any class that the maps do hold is then reachable by its hash, its module and type, and its name, and all three lead to the same description.

Throwing or aborting on a clash would be the other obvious choice. I decide against it because the registry tests already refuse duplicates, and they need a registry that can be built in order to name the offending entry. For the same reason the later class must stay in m_classes: Classes() returns that vector, so a test that walks it still meets both entries. AssignSlots also keeps running on every element, including a class that the maps leave out.

For a table without clashes, the result is the same as before. No key is taken when its class comes up, so all three insertions happen, and a stable sort of distinct indexes gives the same order as std::sort. Building the table costs three extra lookups per class, once, which is negligible. The qualified name is built once per class and used for both the check and the insertion.

The table is compiled in, so a test cannot easily feed the registry a clashing one. What a test can pin down is the agreement between the lookups: for every class in Classes(), FindByHash, FindByModuleType and FindByName should each return the address of that same element, and for every field, FieldByIndex should return that field. A clash then fails on the later entry, and it fails the same way on every platform. The existing registry tests probably cover much of this already.

@@ -5,6 +5,11 @@
  * constructor fills three maps, by hash, by module and type, and by qualified name. The maps and
  * slots hold plain pointers into m_classes, so the classes and their field lists must stay in
  * place once indexed. An unknown key gives null from the lookups and from both Create overloads.
+ *
+ * Where entries of the table clash, the earlier one wins. A class that repeats the hash, the
+ * module and type, or the qualified name of a class already in the maps goes into none of them
+ * and appears only in Classes(). A storage index that repeats within a class leads to the first
+ * of its fields in table order.
  */
 #include "messages/MessageRegistry.h"
 
@@ -24,7 +29,7 @@
 }
 
 // Scans the fields in table order, since only the storage index has a slot table; the first match
-// wins.
+// wins, just as FieldByIndex gives the first field in table order when an index repeats.
 const KeskFieldInfo* KeskClassInfo::FieldByNumber(uint32_t number) const {
     for (const KeskFieldInfo& field : fields) {
         if (field.number == number) {
@@ -75,13 +80,17 @@
 }
 
 // Orders a class's fields by storage index into its slots. The registry tests refuse a class
-// whose indexes repeat, so every index has one slot.
+// whose indexes repeat. Should one get in, each of its fields still takes a slot of its own, and
+// the repeated index leads to the slot of the field that comes first in table order.
 void AssignSlots(KeskClassInfo& info) {
     for (const KeskFieldInfo& field : info.fields) {
         info.slots.push_back(&field);
     }
-    std::sort(info.slots.begin(), info.slots.end(),
-              [](const KeskFieldInfo* a, const KeskFieldInfo* b) { return a->index < b->index; });
+    // Stable, so that fields with equal indexes stay in table order; std::sort may swap them.
+    std::stable_sort(info.slots.begin(), info.slots.end(),
+                     [](const KeskFieldInfo* a, const KeskFieldInfo* b) {
+                         return a->index < b->index;
+                     });
     // slotOfIndex stores slot + 1, so that 0 can mean that no field has the index. Indexes 0, 3
     // and 5 take slots 0, 1 and 2 and give {1, 0, 0, 2, 0, 3}.
     for (size_t slot = 0; slot < info.slots.size(); ++slot) {
@@ -89,7 +98,7 @@
         if (index >= info.slotOfIndex.size()) {
             info.slotOfIndex.resize(index + 1, 0);
         }
-        // On a repeated index the first slot in sorted order keeps the entry.
+        // On a repeated index the lowest slot keeps the entry: the first field in table order.
         if (info.slotOfIndex[index] == 0) {
             info.slotOfIndex[index] = static_cast<uint16_t>(slot + 1);
         }
@@ -111,16 +120,28 @@
 }
 
 MessageRegistry::MessageRegistry() : m_classes(BuildClasses()) {
-    // The first entry wins on a duplicate; the registry tests refuse duplicates anyway.
     for (KeskClassInfo& info : m_classes) {
         // Runs on the elements of m_classes themselves, not on copies, because the slots point at
         // the fields stored there.
         AssignSlots(info);
     }
+    // The earlier class wins on a duplicate; the registry tests refuse duplicates anyway. The
+    // three maps have to agree: a class that is found by its name but whose hash leads to another
+    // class would turn into that other class as soon as a caller goes on with the hash. So a
+    // class goes into all three maps, or into none when any of its keys is taken.
     for (const KeskClassInfo& info : m_classes) {
+        const uint64_t moduleType = ModuleTypeKey(info.module, info.type);
+        const std::string name = info.QualifiedName();
+        const bool clashes = m_byHash.count(info.hash) != 0 ||
+                             m_byModuleType.count(moduleType) != 0 ||
+                             m_byName.count(name) != 0;
+        if (clashes) {
+            // Still listed by Classes(), where the tests find it.
+            continue;
+        }
         m_byHash.emplace(info.hash, &info);
-        m_byModuleType.emplace(ModuleTypeKey(info.module, info.type), &info);
-        m_byName.emplace(info.QualifiedName(), &info);
+        m_byModuleType.emplace(moduleType, &info);
+        m_byName.emplace(name, &info);
     }
 }
 
